The quest tests check their common rules unevenly. Goals and pay for the fourteen quests are walked in one loop over shared state, so quests are not isolated from each other. The clock's refresh of a row is checked for quest 11 alone. Only six of the fifteen counter achievements, and one of the six stage achievements, are checked.

Each quest should be tested separately from a fresh store: counting, early asking, several goals paid together, its row's button and payment by tap, and the clock's refresh. Each achievement should be checked too. A quest without a test case should not compile.

The quest manager applies one set of rules to fourteen quests that differ only in their goal, currency and amount. The present test treats them as a table, which is right, but it walks that table inside a single TEST_F. Every quest after the first therefore runs on a manager that has already counted and paid the earlier ones. The loop resets nGem and nDevil to 0 for each quest, but nothing else is reset.

That has two costs. A failure is reported against one large test, with only SCOPED_TRACE to say which quest it belongs to. The loop also cannot notice a count that spills over onto an earlier quest, because it only ever looks at the quest it is counting. If counting quest 7 also moved quest 3, the loop would stay silent, since quest 3 has already been checked by then.

The rules about the list row are narrower still. The clock test writes 50 into quest 11, expects "50/100" and a bar scale of 0.5, then sets nRCnt and expects a button. Quest 11 has a goal of 100. Nothing there says that a quest with a goal of 1 or 4 refreshes in the same way, although a wrong goal in the label or in the division would show up exactly there.

I want one table that several tests share, with each quest as its own run. Value-parameterised tests fit this well: the table becomes kQuestCases, the fixture EveryQuestTest derives from QuestTest, and each TEST_P runs fourteen times. The deck fixture loads every record from a fresh store, so the isolation comes from SetUp and needs no cleanup code of mine. QuestCaseName puts the quest number into the test name, so a failure names its quest without a trace.

The alternative is to keep loops and add more of them, one for the rows and one for the clock. For direct calls that would work, but the row test taps a button in a scene. Repeating taps in one scene means that each quest depends on what the previous payment left behind, such as earlier stamps that decide the order of the list. A fresh scene per quest makes the expected position simple: the quest that has just reached its goal is the only stamped one, so it takes the first quest place, at index 2 after the share and gold blocks.

The rows of the table use the MISSION_TYPE names instead of bare numbers. They convert to int, so Count, Q and TakeReward take them as they are. A static_assert compares the size of the table with QuestManager::kQuestCount. If someone adds a fifteenth quest and raises that constant, this file stops compiling until the quest has a case, which is better than a new quest going untested unnoticed.

The first parameterised test keeps every check of the old loop. For quest 2, with a goal of 60, 59 counts leave nRCnt at 0 and an early TakeReward pays nothing; the 60th count makes nRCnt 1, and taking it adds 2 to nDevil and leaves nGem at 0. The old lines expect the same. The new lines additionally expect nNow to be 59 before the last count, and nNow and nRCnt to be 0 for the other thirteen quests after it.

For several goals at once I need a total that works for a goal of 1 as well as for large goals. One short of three goals does: the total is 3 * goal - 1. For quest 10, with a goal of 4, that is 11, which gives two rewards, 2 * 8 = 16 in nDevil and 3 left in nNow. For a goal of 1 the total is 2, so both counts are paid and nothing is left. In every case there are two rewards and goal - 1 left over, so the expectations need no special case. A second TakeReward then has to leave the balance alone.

The row test begins one short of the goal with the list open and expects no button. One count must put the button into the open row, tagged with the quest number, and show the full progress, for example "60/60" for quest 2 or "1/1" for quest 1. It also checks bRewardOk and the stamp at kNow. After MakeQuestList the row must stand at index 2, and a tap must pay one reward and take the button away. I leave out a second count here, because with a goal of 1 it would earn a second reward, and whether that renews the stamp is a separate question.

The clock test needs a count that is visible for every goal. Half the goal is 0 for a goal of 1, which would barely differ from an untouched row, so I round up with (goal + 1) / 2. Quest 11 still gets 50, "50/100" and 0.5, exactly as now, while quest 10 gets "2/4" and 0.5, and the quests with a goal of 1 get "1/1" and a full bar. The count is still written past the manager, so CheckCoolTime alone can bring it to the row, and the waiting reward is still written directly, so CheckBtnEnable has to add the button.

The achievements table has the same gap in another form. It covers 100 and 100000 for the man, 1000 for the woman, 10000 for the monsters, and 2 and 10 for treasures. A wrong threshold of 10000 for the man, or a wrong type for the fifth treasure, would pass today. The ACHI_TYPE names spell out the thresholds, so the table can hold all fifteen. I keep this one as a loop, because every case sets its own counter and clears the host's record first, so the cases do not affect one another.

The stage achievements are sent by type through ClearAchieveDo, and today only type 21 is tried, along with the unknown type 22. A loop from ACHI_TYPE_STAGE_10 to ACHI_TYPE_STAGE_1000 expects exactly one send for each, carrying its own id, and clears the record after each pass. The existing pair of calls for 21 and 22 then starts from an empty record, so its expectation of a single id still holds.

The unknown-quest test ends in a total of blocks, and a total can hide one missing row balanced by one extra. With the table at file level, the test can also ask for the row of each known quest next to the check that quest 15 has none. The stored record there names quest 15 alone, so this checks that the fourteen others really are filled in by number.

No expectation becomes weaker. Every check of the old loop appears in the first parameterised test, and the clock test's literal values follow from the table for quest 11. The price is more runs of the fixture: four parameterised tests over fourteen quests make fifty-six, each with a small scene, which is probably cheap next to the tests that run a battle. The only new needs are std::size and std::ostream from the standard library; the latter is for PrintTo, so that a parameter prints as its quest number instead of raw bytes.

@@ -4,8 +4,11 @@
  * a quest's nNow, whole goals reached become waiting rewards in nRCnt, and taking the reward pays
  * the wallet and leaves the remainder in nNow. The tests write straight into the shared manager
  * data to place a quest just short of a goal. The message game tests add a running battle scene,
- * which must be up before its game object is read.
+ * which must be up before its game object is read. The rules common to the quests run once for each
+ * row of kQuestCases, every time from a fresh store.
  */
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "tests/ui/deck_fixture.h"
 
 namespace {
+
+struct QuestCase {
+    int quest;
+    int goal;
+    bool gems;  // paid in nGem, otherwise in nDevil
+    int amount;
+};
+// Every quest's goal and what one goal pays. Quest 2, for example, has nothing waiting after 59
+// counts; the 60th makes one reward, which adds 2 to nDevil and nothing to nGem.
+constexpr QuestCase kQuestCases[] = {
+    {MISSION_TYPE_NEW_STAGE, 1, true, 5},
+    {MISSION_TYPE_WOMAN_KILL, 60, false, 2},
+    {MISSION_TYPE_MAN_KILL, 100, true, 2},
+    {MISSION_TYPE_SUMMON_KILL, 80, false, 2},
+    {MISSION_TYPE_CHANGE_MAGIC, 1, true, 10},
+    {MISSION_TYPE_CHANGE_SWORD, 1, false, 10},
+    {MISSION_TYPE_CHANGE_MONSTER, 1, true, 10},
+    {MISSION_TYPE_WOMAN_SKILL, 10, false, 3},
+    {MISSION_TYPE_MAN_SKILL, 10, true, 3},
+    {MISSION_TYPE_DUNGEON, 4, false, 8},
+    {MISSION_TYPE_RUN_METER, 100, false, 3},
+    {MISSION_TYPE_SUMMON_GAME_KILL, 50, false, 2},
+    {MISSION_TYPE_RAID_BOSS, 1, false, 30},
+    {MISSION_TYPE_MSG_GAME, 1, false, 100},
+};
+static_assert(std::size(kQuestCases) == QuestManager::kQuestCount, "every quest needs its case");
+
+void PrintTo(const QuestCase& c, std::ostream* out) { *out << "quest " << c.quest; }
+std::string QuestCaseName(const ::testing::TestParamInfo<QuestCase>& info) {
+    return "Quest" + std::to_string(info.param.quest);
+}
 
 class QuestTest : public DeckFixture {
 protected:
@@ -51,42 +85,45 @@
     QuestData* data_ = nullptr;
 };
 
-// Every quest, counted to its goal and paid: the goal and what one goal pays.
-TEST_F(QuestTest, GoalsAndRewardsOfEveryQuest) {
-    struct Case {
-        int quest;
-        int goal;
-        bool gems;
-        int amount;
-    };
-    // Columns are quest, goal, whether the pay is gems, and the amount. Quest 2, for example, has
-    // nothing waiting after 59 counts; the 60th makes one reward, which adds 2 to nDevil and
-    // nothing to nGem.
-    const Case cases[] = {
-        {1, 1, true, 5},   {2, 60, false, 2},  {3, 100, true, 2},  {4, 80, false, 2},   {5, 1, true, 10},
-        {6, 1, false, 10}, {7, 1, true, 10},   {8, 10, false, 3},  {9, 10, true, 3},    {10, 4, false, 8},
-        {11, 100, false, 3}, {12, 50, false, 2}, {13, 1, false, 30}, {14, 1, false, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quest);
-        // Both balances restart at 0, so the checks see this quest's pay alone and would catch a
-        // payment in the wrong currency.
+// One quest of the table per run.
+class EveryQuestTest : public QuestTest, public ::testing::WithParamInterface<QuestCase> {
+protected:
+    void SetUp() override {
+        QuestTest::SetUp();
         wallet_->nGem = 0;
         wallet_->nDevil = 0;
-        Count(c.quest, c.goal - 1);
-        EXPECT_EQ(Q(c.quest).nRCnt, 0);
-        // Asking too early must leave the count alone as well: if it reset nNow, the single count
-        // that follows would not reach a goal above 1.
-        TakeReward(c.quest);
-        EXPECT_EQ(wallet_->nGem + wallet_->nDevil, 0) << "nothing waiting, nothing paid";
-        Count(c.quest);
-        EXPECT_EQ(Q(c.quest).nRCnt, 1);
-        TakeReward(c.quest);
-        EXPECT_EQ(wallet_->nGem, c.gems ? c.amount : 0);
-        EXPECT_EQ(wallet_->nDevil, c.gems ? 0 : c.amount);
-        EXPECT_EQ(Q(c.quest).nNow, 0);
-        EXPECT_EQ(Q(c.quest).nRCnt, 0);
-    }
+    }
+
+    // Looks at both balances, so a payment in the wrong currency is caught.
+    void ExpectPaid(int rewards) const {
+        const int pay = rewards * GetParam().amount;
+        EXPECT_EQ(wallet_->nGem, GetParam().gems ? pay : 0);
+        EXPECT_EQ(wallet_->nDevil, GetParam().gems ? 0 : pay);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllQuests, EveryQuestTest, ::testing::ValuesIn(kQuestCases), QuestCaseName);
+
+TEST_P(EveryQuestTest, IsPaidWhenItsGoalIsReached) {
+    const QuestCase& c = GetParam();
+    Count(c.quest, c.goal - 1);
+    EXPECT_EQ(Q(c.quest).nRCnt, 0);
+    // Asking too early must leave the count alone as well.
+    TakeReward(c.quest);
+    EXPECT_EQ(wallet_->nGem + wallet_->nDevil, 0) << "nothing waiting, nothing paid";
+    EXPECT_EQ(Q(c.quest).nNow, c.goal - 1);
+    Count(c.quest);
+    EXPECT_EQ(Q(c.quest).nRCnt, 1);
+    for (const QuestCase& other : kQuestCases) {
+        if (other.quest == c.quest) continue;
+        SCOPED_TRACE(other.quest);
+        EXPECT_EQ(Q(other.quest).nNow, 0) << "counting one quest moves no other";
+        EXPECT_EQ(Q(other.quest).nRCnt, 0);
+    }
+    TakeReward(c.quest);
+    ExpectPaid(1);
+    EXPECT_EQ(Q(c.quest).nNow, 0);
+    EXPECT_EQ(Q(c.quest).nRCnt, 0);
 }
 
 TEST_F(QuestTest, RewardsWaitingAddUpAndLeaveTheRemainder) {
@@ -107,6 +144,43 @@
     EXPECT_EQ(wallet_->nDevil, 4);
     EXPECT_EQ(Q(2).nNow, 10);
     EXPECT_FALSE(mgr_->IsRewardWaiting());
+}
+
+TEST_P(EveryQuestTest, PaysTwoGoalsTogetherAndKeepsTheRest) {
+    const QuestCase& c = GetParam();
+    // The count ends one short of three goals: two rewards with goal - 1 over, which is 0 over for
+    // a goal of 1.
+    Q(c.quest).nNow = 3 * c.goal - 2;
+    Count(c.quest);
+    EXPECT_EQ(Q(c.quest).nRCnt, 2);
+    TakeReward(c.quest);
+    ExpectPaid(2);
+    EXPECT_EQ(Q(c.quest).nNow, c.goal - 1);
+    EXPECT_FALSE(mgr_->IsRewardWaiting());
+    TakeReward(c.quest);
+    ExpectPaid(2);
+}
+
+TEST_P(EveryQuestTest, IsPaidFromItsRow) {
+    const QuestCase& c = GetParam();
+    const int row = 100 + c.quest;
+    Q(c.quest).nNow = c.goal - 1;
+    mgr_->ShowQuestList(deck_);
+    EXPECT_EQ(ButtonIn(Row(row)), nullptr);
+    Count(c.quest);
+    EXPECT_TRUE(Q(c.quest).bRewardOk);
+    EXPECT_EQ(Q(c.quest).nTime, kNow);
+    ASSERT_NE(ButtonIn(Row(row)), nullptr);
+    EXPECT_EQ(ButtonIn(Row(row))->getTag(), c.quest);
+    EXPECT_TRUE(HasText(Row(row), std::to_string(c.goal) + "/" + std::to_string(c.goal)));
+
+    // The only stamped quest takes the first quest place, after the share and gold blocks.
+    mgr_->MakeQuestList();
+    EXPECT_EQ(BlockOrder().at(2), row);
+    ASSERT_TRUE(TapButtonOf(Row(row)));
+    ExpectPaid(1);
+    EXPECT_EQ(Q(c.quest).nNow, 0);
+    EXPECT_EQ(ButtonIn(Row(row)), nullptr);
 }
 
 // The man's kills through the list: the 100th kill stamps the quest and
@@ -151,7 +225,12 @@
         int threshold;
         int type;
     };
-    const Case cases[] = {{'m', 100, 1}, {'m', 100000, 4}, {'w', 1000, 6}, {'s', 10000, 11}, {'t', 2, 13}, {'t', 10, 15}};
+    const Case cases[] = {
+        {'m', 100, 1}, {'m', 1000, 2},  {'m', 10000, 3},  {'m', 100000, 4},
+        {'w', 100, 5}, {'w', 1000, 6},  {'w', 10000, 7},  {'w', 100000, 8},
+        {'s', 100, 9}, {'s', 1000, 10}, {'s', 10000, 11}, {'s', 100000, 12},
+        {'t', 2, 13},  {'t', 5, 14},    {'t', 10, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // A reference to the live field, so the assignment below places the manager's own counter
@@ -179,6 +258,13 @@
         EXPECT_EQ(counter, c.threshold + 1);
     }
     host_.clear();
+    // The stage achievements are asked for by type; each sends its own id once.
+    for (int type = ACHI_TYPE_STAGE_10; type <= ACHI_TYPE_STAGE_1000; ++type) {
+        SCOPED_TRACE(type);
+        mgr_->ClearAchieveDo(type);
+        EXPECT_EQ(Achievements(), std::vector<std::string>{Achievement(type)});
+        host_.clear();
+    }
     // The two calls together send one id, that of type 21; type 22 passes without a send.
     mgr_->ClearAchieveDo(ACHI_TYPE_STAGE_1000);
     mgr_->ClearAchieveDo(22);
@@ -273,18 +359,24 @@
     EXPECT_EQ(share->args.at(1), KestuCommon::getInstance()->GetScreenShotImgPath());
 }
 
-TEST_F(QuestTest, TheClockRefreshesTheBars) {
+TEST_P(EveryQuestTest, TheClockRefreshesItsRow) {
+    const QuestCase& c = GetParam();
+    const int row = 100 + c.quest;
     mgr_->ShowQuestList(deck_);
     // The count is written past the manager, so the row can learn of it only through
-    // CheckCoolTime. The bar's horizontal scale is the share of the goal: 50 / 100 = 0.5.
-    Q(11).nNow = 50;
+    // CheckCoolTime. The bar's horizontal scale is the share of the goal: 50 / 100 = 0.5 for
+    // quest 11. Half the goal is rounded up, so a goal of 1 gets a full bar.
+    const int now = (c.goal + 1) / 2;
+    Q(c.quest).nNow = now;
     mgr_->CheckCoolTime();
-    EXPECT_TRUE(HasText(Row(111), "50/100"));
-    EXPECT_FLOAT_EQ(Row(111)->getChildByTag(97)->getChildByTag(34)->getScaleX(), 0.5f);
-
-    Q(11).nRCnt = 1;  // a reward the row does not show yet
+    EXPECT_TRUE(HasText(Row(row), std::to_string(now) + "/" + std::to_string(c.goal)));
+    EXPECT_FLOAT_EQ(Row(row)->getChildByTag(97)->getChildByTag(34)->getScaleX(),
+                    static_cast<float>(now) / static_cast<float>(c.goal));
+
+    Q(c.quest).nRCnt = 1;  // a reward the row does not show yet
     mgr_->CheckBtnEnable();
-    EXPECT_NE(ButtonIn(Row(111)), nullptr);
+    ASSERT_NE(ButtonIn(Row(row)), nullptr);
+    EXPECT_EQ(ButtonIn(Row(row))->getTag(), c.quest);
 }
 
 // A stored quest the table does not know has no goal: it is kept as stored,
@@ -299,6 +391,9 @@
     EXPECT_FALSE(mgr_->IsRewardWaiting()) << "a reward no row can pay is not waiting";
     mgr_->ShowQuestList(deck_);
     EXPECT_EQ(Row(115), nullptr);
+    for (const QuestCase& known : kQuestCases) {
+        EXPECT_NE(Row(100 + known.quest), nullptr) << "quest " << known.quest;
+    }
     mgr_->CheckCoolTime();
     mgr_->CheckBtnEnable();
     // The share and gold blocks, the 14 known quests and the 10 messages. The stored list named
